When simrouter stops, it prints only how many requests it received. Someone running it with `--loss` or `--delay` cannot tell how many requests were really answered. Replies still held back at the stop vanish without a word, and a held reply that the platform refuses to send goes unnoticed even with `--log`.

On stopping, it should account for every counted request by what became of it, in total and per sender address, with memory use staying bounded. With `--log`, a refused held reply should get a line too. The existing stop line and log texts should stay as they are.

The only figure that survives a run is `requests_`, which goes into the line "simrouter: stopped after N requests". That number counts arrivals and says nothing about replies. `Handle` has several ways to finish with a request: no answer from the agent, dropped by `--loss`, refused because `kMaxPending` replies are already held, held back by `--delay`, or sent at once with success or failure. Each is known at the moment it happens, and each is turned into a log text and then forgotten.

Two cases are worse, because they leave no trace even with `--log`. `SendDue` ignores the result of `UdpSendTo`, while the immediate path in `Handle` checks the same result and prints "reply=send-failed". A held reply therefore has "reply=delayed" as its last word, even if the platform refused it later. The second case is the stop itself: nothing after the loop looks at `pending_`, so whatever is still queued simply disappears.

A small example shows the gap. Suppose the server runs with `--delay 500` and `--seconds 1`, and 127.0.0.1 sends one request at 0.2 s and another at 0.8 s. The first reply is due at 0.7 s and goes out. The second is due at about 1.3 s, after the end. Today the closing output is "simrouter: stopped after 2 requests", which reads as if both had been served. I want "simrouter: all senders requests=2 sent=1 unsent=1", then the same counts for 127.0.0.1, and then the stop line.

The central idea is that each request ends with exactly one outcome, which I model as `TOutcome` with seven values. A request whose reply is held has no outcome yet. It gets one in `SendDue`, when the send succeeds or fails, or at the stop, when it becomes `Unsent`. Counting a delayed reply as its own category at arrival would be easier, but it would repeat today's problem, because "delayed" does not say whether the client got anything.

Four of the outcomes already have words in the log: sent, send-failed, lost and lost-queue-full. I keep those words in one table, `kOutcomeNames`, and let both the log and the report read from it. A helper, `Settle`, counts the outcome and prints the summary followed by " reply=" and the name. For a request dropped by `--loss`, the text is still the summary plus " reply=lost", exactly as it is now. The unanswered and oversized cases have log texts of a different form, so they keep their own `Log` calls and are counted beside them.

The order in the immediate path matters. The comment there says that whoever reads the log may count on the reply being on its way, so `UdpSendTo` has to run before the line is printed. `Settle` is called with the result of the send, which keeps that promise.

For a failed held reply, a bare line with the sender's address would not say which request it belongs to. `TPending` therefore also keeps the request's summary, and the failure line takes the same form as an immediate failure. The summary is copied into the entry rather than moved, because the "reply=delayed" line printed right afterwards still needs it. This costs one string per held reply, and `kMaxPending` already limits those to 10000. A held reply that is sent successfully gets no extra log line, so the log of a healthy run does not change.

Senders are grouped by address and not by address and port. `PeerText` gives both, but a client may well open a new socket for each request, and then a report by port would have one line per request. `AddressText` is declared next to `PeerText` and gives just what I need. The held entry carries its peer in `to`, so the later count lands on the same address as an immediate one would.

Replies in the queue are bounded so that memory stays bounded, and a map of senders needs the same care. I count up to 100 addresses one by one and put any further address into a shared tally, printed as "other senders". Entries are never evicted, so an address is either counted under its own name for the whole run or always in the shared tally. The totals stay exact in both cases, because the overall tally is updated before the sender is looked up.

At the stop I considered sending the held replies early or waiting until they are due. Sending early would break the delay the user asked for, and waiting would stretch a run past its end by up to the whole delay. Both change what clients and scripts experience, whereas the need here is only to know what happened. So the replies stay unsent, as today, and `GiveUpHeld` counts them before the report is printed.

The report goes before the existing stop line, not after it. A script that waits for "stopped after" probably treats it as the end of the output and may close its pipe there, so that line should remain the last one. The report lines also avoid the "from=" and "reply=" forms, so anyone counting those in the log still gets the number of log entries. `std::endl` on the stop line flushes the report along with it.

Outcomes with a count of zero are left out, which keeps an ordinary run short: three answered requests give "requests=3 sent=3". Senders are listed busiest first, and those with equal counts keep the text order of their addresses because the sort is stable. When no request arrived, the report prints nothing, and the output is just the stop line with 0 requests, as before.

The invariant to protect is that the outcomes add up to `requests_`. After the increment in `ReadRequests`, a datagram is either oversized and counted there, or passed to `Handle`. There each exit counts it or places it in `pending_`, and every entry of `pending_` is counted either in `SendDue` or in `GiveUpHeld`. A skipped receive is not counted as a request today, so it has no outcome either.

Tests should start the program and read its closing lines. With `--loss 100`, three valid requests should give "requests=3 lost=3". With a long `--delay` and an early stop, they should give "requests=3 unsent=3". A request with the wrong community should count as no-answer. Each run should also end with the unchanged stop line and show the same number there as in the total. The failure of a held send is harder to provoke portably; replying from an IPv4 socket to an IPv6 client is probably the simplest way, since `UdpSendTo` is documented to refuse that.

@@ -1,13 +1,19 @@
 // simrouter: a simulated Cisco router answering SNMP version 1 GetRequests on
 // UDP, for the demo, the tests, and anyone who wants to try Ventrel without a
 // router. It only answers: it never sends a datagram that was not asked for.
+// When it stops, it reports what became of the requests it received.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snmp/Udpsocket.h"
 #include "snmp/Winsockinit.h"
@@ -47,12 +53,106 @@
     Clock::time_point due;
     TUdpPeer to;
     std::vector<std::uint8_t> octets;
+    // The request as the log names it, for a line about a send that fails later.
+    std::string summary;
 };
 
 // Replies held back at once; beyond that they are lost, so memory stays bounded.
 constexpr std::size_t kMaxPending = 10000;
 // Requests read in one go before timers are looked at again.
 constexpr int kMaxBurst = 256;
+// Sender addresses the closing report counts one by one; any further ones share a single line, so
+// memory and the report stay bounded.
+constexpr std::size_t kMaxSenders = 100;
+
+// What became of a request in the end. A reply held back by --delay has no outcome until it is
+// sent or the server stops.
+enum class TOutcome : std::uint8_t {
+    Sent,        // the reply went out, at once or after --delay
+    SendFailed,  // the platform refused to send the reply
+    Lost,        // the reply was dropped by --loss
+    QueueFull,   // the reply was dropped because kMaxPending others were held back
+    Unsent,      // the reply was still held back when the server stopped
+    NoAnswer,    // the agent decided not to answer
+    Oversized,   // larger than the receive buffer, so not parsed
+};
+constexpr std::size_t kOutcomeCount = 7;
+
+// In the order of TOutcome. The first four are also what --log prints after "reply=".
+constexpr std::array<const char*, kOutcomeCount> kOutcomeNames = {
+    "sent", "send-failed", "lost", "lost-queue-full", "unsent", "no-answer", "oversized"};
+
+const char* OutcomeName(TOutcome outcome) {
+    return kOutcomeNames[static_cast<std::size_t>(outcome)];
+}
+
+// A number of requests, split by outcome.
+class TTally {
+public:
+    void Count(TOutcome outcome) {
+        ++requests_;
+        ++counts_[static_cast<std::size_t>(outcome)];
+    }
+
+    long Requests() const { return requests_; }
+
+    // Such as "requests=4 sent=3 lost=1". An outcome that did not occur is left out.
+    std::string Text() const {
+        std::string text = "requests=" + std::to_string(requests_);
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            text += std::string(" ") + kOutcomeNames[i] + "=" + std::to_string(counts_[i]);
+        }
+        return text;
+    }
+
+private:
+    long requests_ = 0;
+    std::array<long, kOutcomeCount> counts_{};
+};
+
+// The closing report: what became of the requests, in total and for each sender address. The
+// sender's port is left aside, since a client may use a new one for each request.
+class TReport {
+public:
+    void Count(const TUdpAddress& from, TOutcome outcome) {
+        total_.Count(outcome);
+        std::string sender = AddressText(from);
+        auto found = senders_.find(sender);
+        if (found == senders_.end()) {
+            // No entry is ever taken out, so an address counted here stays among the others.
+            if (senders_.size() >= kMaxSenders) {
+                others_.Count(outcome);
+                return;
+            }
+            found = senders_.emplace(std::move(sender), TTally{}).first;
+        }
+        found->second.Count(outcome);
+    }
+
+    // Prints nothing when no request was counted.
+    void Print(std::ostream& out) const {
+        if (total_.Requests() == 0) return;
+        out << "simrouter: all senders " << total_.Text() << "\n";
+        // The busiest sender first. The sort is stable, so equal ones keep the map's text order.
+        std::vector<std::pair<std::string, TTally>> ranked(senders_.begin(), senders_.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.Requests() > b.second.Requests();
+        });
+        for (const auto& [sender, tally] : ranked) {
+            out << "simrouter: " << sender << " " << tally.Text() << "\n";
+        }
+        if (others_.Requests() > 0) {
+            out << "simrouter: other senders " << others_.Text() << "\n";
+        }
+    }
+
+private:
+    TTally total_;
+    std::map<std::string, TTally> senders_;
+    // Requests from addresses that came after the first kMaxSenders.
+    TTally others_;
+};
 
 // Answers requests on one socket and may send replies from another. It can drop a reply at random,
 // hold it back, or send it at once.
@@ -123,6 +223,9 @@
             // arrives.
             if (UdpReadable(socket_, static_cast<int>(wait.count()))) ReadRequests();
         }
+        GiveUpHeld();
+        // The report comes first, so the line below stays the last one for whoever waits for it.
+        report_.Print(std::cout);
         std::cout << "simrouter: stopped after " << requests_ << " requests" << std::endl;
     }
 
@@ -138,7 +241,13 @@
         // Entries are pushed in arrival order with a constant delay, so their due times never
         // decrease, and stopping at the first one not yet due is enough.
         while (!pending_.empty() && pending_.front().due <= now) {
-            UdpSendTo(replySocket_, pending_.front().to, pending_.front().octets);
+            const TPending& held = pending_.front();
+            if (UdpSendTo(replySocket_, held.to, held.octets)) {
+                report_.Count(held.to.address, TOutcome::Sent);
+            } else {
+                // The log has only said reply=delayed so far, so the failure gets its own line.
+                Settle(PeerText(held.to), held.to, held.summary, TOutcome::SendFailed);
+            }
             pending_.pop_front();
         }
     }
@@ -156,6 +265,7 @@
             std::string sender = PeerText(from);
             // A reported size above the 65536-octet buffer is counted as a request but not parsed.
             if (static_cast<std::size_t>(size) > buffer_.size()) {
+                report_.Count(from.address, TOutcome::Oversized);
                 Log(sender, "oversized datagram of " + std::to_string(size) + " octets dropped");
                 continue;
             }
@@ -169,6 +279,7 @@
         router_.AdvanceTo(elapsed.count());
         TSimReply reply = agent_.Handle(datagram);
         if (!reply.answer) {
+            report_.Count(from.address, TOutcome::NoAnswer);
             Log(sender, reply.summary);
             return;
         }
@@ -176,24 +287,41 @@
         // four. Requests that get no answer at all never reach this draw.
         if (options_.loss > 0 &&
             std::uniform_real_distribution<double>(0, 100)(loss_) < options_.loss) {
-            Log(sender, reply.summary + " reply=lost");
+            Settle(sender, from, reply.summary, TOutcome::Lost);
             return;
         }
         if (options_.delayMs > 0) {
             // Beyond kMaxPending held replies, new ones are dropped so memory stays bounded.
             if (pending_.size() >= kMaxPending) {
-                Log(sender, reply.summary + " reply=lost-queue-full");
+                Settle(sender, from, reply.summary, TOutcome::QueueFull);
                 return;
             }
+            // Not counted yet: SendDue or GiveUpHeld does that once the outcome is known.
             pending_.push_back({Clock::now() + std::chrono::milliseconds(options_.delayMs), from,
-                                std::move(reply.octets)});
+                                std::move(reply.octets), reply.summary});
             Log(sender, reply.summary + " reply=delayed");
             return;
         }
         // Sent before the line is printed: whoever reads the log may count
         // on the reply being on its way.
         bool sent = UdpSendTo(replySocket_, from, reply.octets);
-        Log(sender, reply.summary + (sent ? " reply=sent" : " reply=send-failed"));
+        Settle(sender, from, reply.summary, sent ? TOutcome::Sent : TOutcome::SendFailed);
+    }
+
+    // Counts a request whose outcome is now known and logs it with that outcome.
+    void Settle(const std::string& sender, const TUdpPeer& from, const std::string& summary,
+                TOutcome outcome) {
+        report_.Count(from.address, outcome);
+        Log(sender, summary + " reply=" + OutcomeName(outcome));
+    }
+
+    // Replies still held back when the server stops are not sent. Counting them here makes the
+    // report's outcomes add up to the number of requests.
+    void GiveUpHeld() {
+        for (const TPending& held : pending_) {
+            report_.Count(held.to.address, TOutcome::Unsent);
+        }
+        pending_.clear();
     }
 
     void Log(const std::string& sender, const std::string& text) const {
@@ -211,6 +339,7 @@
     TSocketHandle replySocket_ = kNoSocket;
     Clock::time_point start_;
     std::deque<TPending> pending_;
+    TReport report_;
     // 65536 octets, above the largest UDP payload.
     std::array<std::uint8_t, 65536> buffer_{};
     long requests_ = 0;
